The tests for the similar-shot search vary one thing at a time. The two pictures in the pairing cases differ only in the lowest bits of the hash. The counter and local-folder tests count the pairs found without saying which ones, and progress is watched only for frames without a capture time. A fault that shows up only when two cameras, several pictures and unusable frames come together could pass. Please cover such a mixed shoot, including shuffled input, a non-local folder and cancellation, spread the hash differences over the whole picture, and name the expected pairs in those two tests.

The weakest point is the table of pairing cases. Each case stores a number of bits and writes the second picture with `baseHash ^ ((quint64(1) << c.bits) - 1)`, so the flipped bits are always the lowest ones. With at most 11 flipped bits and eight bits to a row, the two pictures differ only in the last two rows.

That leaves a concrete hole. Take a distance that by mistake counts only the lower 32 bits. For the present case of 8.0 seconds and 10 bits the mask is 0x3FF, the faulty count is still 10, and the test passes. With the mask 0xFFE0000000000000, 11 bits differ at the top of the picture, the faulty count is 0, and the two frames would pair although they must not. So each case should carry its mask, with the number of set bits written beside it by hand.

I keep the four existing cases with the same values: 8.0 seconds with ten bits, 8.1 seconds with ten, 8.0 seconds with eleven, and 0 with 0. To these I add ten and eleven bits at the upper end, one bit in every row, and ten and eleven bits scattered over all rows. The added times are 8.0, 7.5 and 0.25 seconds, which a double holds exactly, so the comparison with `c.seconds` in the expected pair is safe. I could compute the count from the mask, but a number written by hand stays independent of any bit-counting code. Several cases now share seconds and bits, so the failure message also has to print the mask.

The second gap is interaction. `RetainedSimilarity::run` has to respect camera, time and distance at once, skip frames it can't use, and return the pairs ordered by the later frame and then by the earlier one. A search could get each rule right alone and still, for example, list all pairs of one camera before those of the next. To catch that, two cameras must both produce pairs while their frames alternate in time.

I therefore want one fixed shoot with its report worked out by hand, which several tests can share. Computing the expected pairs with a second implementation in the test would be an alternative, but it would repeat the rule under test and could repeat its mistakes. A hand-written list of six pairs is short enough to check by eye.

The pictures need known distances from each other. I derive two hashes from `baseHash` by flipping one bit per row, once with 0x8040201008040201 and once with 0x0102040810204080. Each is 8 bits from the base. The masks share no bit, so the two derived pictures are 16 bits apart. The base therefore pairs with either of them, while they must not pair with each other.

On the camera `TELE` the frame `t4` is taken at 100 with the falling picture, `t3` at 102 with the base, `t2` at 104 with the rising one and `t1` at 110 with the base again. `t4` and `t3` pair at 2 seconds and 8 bits, and so do `t3` and `t2`. `t4` and `t2` are only 4 seconds apart but differ in 16 bits, so they stay apart. `t3` and `t1` are exactly 8 seconds apart with the same picture and must pair with distance 0, while `t2` and `t1` pair at 6 seconds and 8 bits.

The `WIDE` frames at 101, 103 and 110.5 add two more pairs, one between those of `TELE` and one after them. `w3` and `w1` share a picture but lie 9.5 seconds apart, so they don't pair. `t4` and `w2` also share a picture and are only 3 seconds apart, and only the camera keeps them from pairing. On both cameras the ids count down while time goes up, so a run that sorted by id would be found out. Three more frames have no camera, no time or no file. The whole report is six pairs, 7 checked, 1 missing preview and 2 with missing metadata.

The report must not depend on the order in which the frames are handed in. All orders of ten frames would be far too many runs, each decoding the previews again. I use the ten rotations of the list, each forwards and backwards, which gives twenty different orders and puts every frame first and last at some point. `std::rotate` does this directly and needs only `<algorithm>`.

The mixed shoot also relies on the derived pictures really hashing to their intended values, so the fingerprint test should confirm both. I write them one after the other under the same file name. The header promises that `fingerprint` caches nothing, so the second read must return the second hash, and the loop pins that down too.

Two neighbouring tests only look at `pairs.size()`. A size of 1 would also be satisfied by a pair with the wrong frames, the wrong order or the wrong distance. In the counter test the pair must be `ok` and `upper case`, 1 second and 0 bits apart, and in the folder test `a` and `b` with the same values. The counter test also gains two frames that fail on metadata and preview together. The header counts a missing preview only for frames that have both camera and time, so both belong under missing metadata. That counter rises from 2 to 4, and the nine frames still add up.

For a folder that isn't local, the mixed shoot gives a fuller check than a short list. The seven readable frames and the one with no file all have camera and time, so all eight count as missing previews, the other two stay under missing metadata, and no pair appears. Progress needs a mixture as well. I give every second one of the 40 frames a time and a readable picture, with the times 200 seconds apart so that nothing pairs. The calls must still come at 16, 32 and 40, and the report must show 20 checked and 20 without metadata.

Cancellation on the longer list matters because pairs have already been collected when a late check stops the run. I count the checks of a complete run and then stop at each of them, expecting `CancellationError` and no further question. I don't fix the total. I only require at least one check per frame plus the start and the end, which the header guarantees. A last ordinary run must give the full report, so a stopped run leaves nothing behind.

All of this rests on the behaviour the header describes, so the search itself should need no change. The expected values are literals, so when a test fails, the next reader can work through the times and bits by hand. The cost is more JPEG decoding in the run tests, probably small with pictures of this size.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using RetainedSimilarity::Frame;
@@ -31,6 +33,12 @@
 // The eight bytes, one for each row of the picture, all differ, and F0 read backwards is 0F, so
 // swapped rows or reversed bits would give another hash.
 constexpr quint64 baseHash = 0xF0E1D2C3B4A59687;
+
+// Two more pictures, each 8 bits away from baseHash: one bit is flipped in every row, along the
+// falling diagonal in one and along the rising diagonal in the other. No bit is flipped in both, so
+// the two are 16 bits apart, too far to pair, while baseHash pairs with either.
+constexpr quint64 fallingHash = baseHash ^ 0x8040201008040201;
+constexpr quint64 risingHash = baseHash ^ 0x0102040810204080;
 
 // A 288 x 256 picture of 9 x 8 flat grey cells whose difference hash is `hash`: each row starts at
 // mid-grey and steps 14 levels up for a 1 bit (left darker) or down for a 0 bit.
@@ -81,6 +89,51 @@
     return RetainedSimilarity::run(frames, folder, {}, {});
 }
 
+// Two cameras used side by side, three pictures and three frames that can't be compared, with the
+// report worked out by hand. The ids count down while time goes up, so sorting by id would show.
+struct MixedShoot {
+    Previews previews;
+    QList<Frame> frames;
+    Report report;
+
+    MixedShoot()
+    {
+        const QString base = QStringLiteral("base.jpg");
+        const QString falling = QStringLiteral("falling.jpg");
+        const QString rising = QStringLiteral("rising.jpg");
+        previews.write(base, baseHash);
+        previews.write(falling, fallingHash);
+        previews.write(rising, risingHash);
+
+        const QString tele = QStringLiteral("TELE");
+        const QString wide = QStringLiteral("WIDE");
+        frames = {
+            frame(QStringLiteral("t4"), 100, falling, tele),
+            frame(QStringLiteral("w3"), 101, base, wide),
+            frame(QStringLiteral("t3"), 102, base, tele),
+            frame(QStringLiteral("no camera"), 102.5, base, QString()),
+            frame(QStringLiteral("w2"), 103, falling, wide),
+            frame(QStringLiteral("no file"), 103.5, QStringLiteral("gone.jpg"), tele),
+            frame(QStringLiteral("t2"), 104, rising, tele),
+            frame(QStringLiteral("t1"), 110, base, tele),
+            frame(QStringLiteral("w1"), 110.5, base, wide),
+            frame(QStringLiteral("no time"), std::nullopt, base, tele),
+        };
+
+        // Left out are t4 and t2 (16 bits), t4 and t1 (10 s), w3 and w1 (9.5 s), and everything
+        // across the cameras, such as t4 and w2 with the same picture 3 s apart.
+        const QList<Pair> pairs {
+            { QStringLiteral("t4"), QStringLiteral("t3"), 2, 8 },
+            { QStringLiteral("w3"), QStringLiteral("w2"), 2, 8 },
+            { QStringLiteral("t3"), QStringLiteral("t2"), 2, 8 },
+            { QStringLiteral("t3"), QStringLiteral("t1"), 8, 0 },
+            { QStringLiteral("t2"), QStringLiteral("t1"), 6, 8 },
+            { QStringLiteral("w2"), QStringLiteral("w1"), 7.5, 8 },
+        };
+        report = Report { pairs, 7, 1, 2 };
+    }
+};
+
 TEST(RetainedSimilarityFingerprint, ReadsTheUprightPreviewRowByRowMostSignificantFirst)
 {
     Previews previews;
@@ -93,6 +146,13 @@
     // the file and lose it.
     ExifFixture::write(previews.path(QStringLiteral("1.jpg")), { { "Exif.Image.Orientation", uint16_t(6) } });
     EXPECT_EQ(RetainedSimilarity::fingerprint(QStringLiteral("1.jpg"), previews.dir.path()), baseHash);
+
+    // The other pictures of the mixed shoot, one after the other under the same name: nothing is
+    // cached, so the second read gives the second picture's hash.
+    for (const quint64 hash : { fallingHash, risingHash }) {
+        previews.write(QStringLiteral("2.jpg"), hash);
+        EXPECT_EQ(RetainedSimilarity::fingerprint(QStringLiteral("2.jpg"), previews.dir.path()), hash);
+    }
 }
 
 TEST(RetainedSimilarityFingerprint, BadPreviewsGiveNoHash)
@@ -132,16 +192,32 @@
 {
     struct Case {
         double seconds;
-        int bits;
+        quint64 flipped; // the hash bits in which the second picture differs
+        int bits; // how many ones `flipped` has, counted by hand
         bool pairs;
     };
-    for (const Case &c :
-        { Case { 8.0, 10, true }, Case { 8.1, 10, false }, Case { 8.0, 11, false }, Case { 0, 0, true } }) {
+    const Case cases[] = {
+        // The lowest bits, in the last two rows of the picture.
+        { 8.0, 0x3FF, 10, true },
+        { 8.1, 0x3FF, 10, false },
+        { 8.0, 0x7FF, 11, false },
+        // The same picture at the same time.
+        { 0, 0, 0, true },
+        // The highest bits, in the first two rows: a distance taken from the lower half of the hash
+        // alone would be 0 here.
+        { 8.0, 0xFFC0000000000000, 10, true },
+        { 8.0, 0xFFE0000000000000, 11, false },
+        // Bits in all eight rows.
+        { 7.5, 0x8040201008040201, 8, true },
+        { 0.25, 0xC040201008040203, 10, true },
+        { 0.25, 0xC060201008040203, 11, false },
+    };
+    for (const Case &c : cases) {
         Previews previews;
         previews.write(QStringLiteral("0.jpg"), baseHash);
-        // Flips the lowest c.bits bits, which makes the distance exactly that number: 10 gives the
-        // mask 0x3FF with ten ones, and 0 gives an empty mask and thus the same hash.
-        previews.write(QStringLiteral("1.jpg"), baseHash ^ ((quint64(1) << c.bits) - 1));
+        // Flipping the bits of the mask makes the distance exactly the number of its ones; an empty
+        // mask gives the same hash.
+        previews.write(QStringLiteral("1.jpg"), baseHash ^ c.flipped);
         // The later frame is handed in first, yet "a" is expected on the left, so the pair follows
         // capture time and not list order. In the case of 0 seconds the id decides.
         const Report report = check({ frame(QStringLiteral("b"), 100 + c.seconds, QStringLiteral("1.jpg")),
@@ -150,7 +226,8 @@
         const QList<Pair> expected = c.pairs
             ? QList<Pair> { { QStringLiteral("a"), QStringLiteral("b"), c.seconds, c.bits } }
             : QList<Pair> {};
-        EXPECT_EQ(report.pairs, expected) << c.seconds << " s, " << c.bits << " bits";
+        EXPECT_EQ(report.pairs, expected) << c.seconds << " s, " << c.bits << " bits, mask "
+                                          << QString::number(c.flipped, 16).toStdString();
         // Both frames count as checked even when they form no pair.
         EXPECT_EQ(report.checked, 2);
     }
@@ -186,6 +263,21 @@
     EXPECT_EQ(report.checked, 7);
 }
 
+TEST(RetainedSimilarityRun, GivesAMixedShootTheSameReportWhenTheListIsTurnedOrReversed)
+{
+    const MixedShoot shoot;
+    QList<Frame> frames = shoot.frames;
+    // Each round moves the first frame to the end, and each list is also handed in backwards, which
+    // makes twenty orders of the ten frames.
+    for (int turns = 0; turns < shoot.frames.size(); ++turns) {
+        EXPECT_EQ(check(frames, shoot.previews.dir.path()), shoot.report) << "turned " << turns << " times";
+        const QList<Frame> reversed(frames.crbegin(), frames.crend());
+        EXPECT_EQ(check(reversed, shoot.previews.dir.path()), shoot.report)
+            << "turned " << turns << " times and reversed";
+        std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    }
+}
+
 TEST(RetainedSimilarityRun, CountsEveryFrameInExactlyOneCounter)
 {
     Previews previews;
@@ -202,14 +294,18 @@
             frame(QStringLiteral("linked"), 4, QStringLiteral("link.jpg")),
             frame(QStringLiteral("missing"), 5, QStringLiteral("9.jpg")),
             frame(QStringLiteral("no preview"), 6, QString()),
+            frame(QStringLiteral("no camera or preview"), 7, QString(), QString()),
+            frame(QStringLiteral("no time or file"), std::nullopt, QStringLiteral("9.jpg")),
         },
         previews.dir.path());
-    // The counters add up to the seven frames: 2 checked, 3 with a linked, absent or unnamed
-    // preview, and 2 without a time or camera, whose picture is readable but doesn't count.
+    // The counters add up to the nine frames: 2 checked, 3 with a linked, absent or unnamed
+    // preview, and 4 without a time or camera. Two of those four have a readable picture and two
+    // have none, which makes no difference to where they are counted.
     EXPECT_EQ(report.checked, 2);
     EXPECT_EQ(report.missingPreview, 3);
-    EXPECT_EQ(report.missingMetadata, 2);
-    EXPECT_EQ(report.pairs.size(), 1);
+    EXPECT_EQ(report.missingMetadata, 4);
+    const QList<Pair> expected { Pair { QStringLiteral("ok"), QStringLiteral("upper case"), 1, 0 } };
+    EXPECT_EQ(report.pairs, expected);
 }
 
 TEST(RetainedSimilarityRun, ReadsNothingBehindAFolderThatIsNotLocal)
@@ -239,7 +335,13 @@
     EXPECT_EQ(report, (Report { {}, 0, 2, 1 }));
 
     // Through the same link on a local volume the previews are read.
-    EXPECT_EQ(RetainedSimilarity::run(frames, linked, {}, {}).pairs.size(), 1);
+    const QList<Pair> expected { Pair { QStringLiteral("a"), QStringLiteral("b"), 1, 0 } };
+    EXPECT_EQ(RetainedSimilarity::run(frames, linked, {}, {}), (Report { expected, 2, 0, 1 }));
+    // In the mixed shoot the seven readable previews join the one that is absent anyway, and the two
+    // frames without a camera or time stay where they are.
+    const MixedShoot shoot;
+    EXPECT_EQ(RetainedSimilarity::run(shoot.frames, shoot.previews.dir.path(), {}, {}, network),
+        (Report { {}, 0, 8, 2 }));
     // A folder that isn't there can't be told local.
     EXPECT_EQ(check(frames, previews.path(QStringLiteral("absent"))).missingPreview, 2);
 }
@@ -255,6 +357,17 @@
     const auto record = [&reported](int processed) { reported.append(processed); };
     RetainedSimilarity::run(frames, QStringLiteral("/nonexistent"), record, {});
     EXPECT_EQ(reported, (QList<int> { 16, 32, 40 }));
+
+    // Every other frame now has a time and a readable picture. Both kinds count as processed, so the
+    // steps stay the same. The times lie 200 s apart, which leaves nothing to pair.
+    Previews previews;
+    previews.write(QStringLiteral("0.jpg"), baseHash);
+    for (int i = 0; i < 40; i += 2)
+        frames[i] = frame(QString::number(i), 100.0 * i, QStringLiteral("0.jpg"));
+    reported.clear();
+    const Report report = RetainedSimilarity::run(frames, previews.dir.path(), record, {});
+    EXPECT_EQ(reported, (QList<int> { 16, 32, 40 }));
+    EXPECT_EQ(report, (Report { {}, 20, 0, 20 }));
 
     reported.clear();
     // With no frames there is no closing progress call either, and the report equals an empty one.
@@ -293,6 +406,24 @@
         // one. It comes before the last check, which is why only a stop at check 7 sees it.
         EXPECT_EQ(progressCalls, at == 7 ? 1 : 0);
     }
+
+    // In the mixed shoot several pairs have been found by the time a late check stops the run.
+    const MixedShoot shoot;
+    calls = 0;
+    EXPECT_EQ(RetainedSimilarity::run(shoot.frames, shoot.previews.dir.path(), {}, counting), shoot.report);
+    const int checks = calls;
+    // At least the start, one for each frame and the end.
+    EXPECT_GE(checks, shoot.frames.size() + 2);
+    for (int at = 1; at <= checks; ++at) {
+        int asked = 0;
+        EXPECT_THROW(RetainedSimilarity::run(shoot.frames, shoot.previews.dir.path(), {},
+                         [&] { return ++asked == at; }),
+            CancellationError)
+            << "mixed shoot cancelled at check " << at;
+        EXPECT_EQ(asked, at);
+    }
+    // The stopped runs leave nothing behind that a later one would pick up.
+    EXPECT_EQ(check(shoot.frames, shoot.previews.dir.path()), shoot.report);
 }
 
 TEST(RetainedSimilarityReport, SummaryNamesWhatWasMissingOnlyWhenSomethingWas)
